The tests for database folder and table names spell out the same set-up again and again. The path of the pointer file that selects export mode is assembled by hand in each statement that writes or renames it, and the five per-event file names are collected member by member once for each suffix. A slip in one copy could make a test check something other than it claims. State the pointer file's location and the order of the per-event names once each, so that the tests show mainly inputs and expected results. Keep every existing check and every test name.

These tests cover, among others, two kinds of names: the folder that a pointer file selects, and the table file names derived from an event number and a suffix. The expectations themselves are sound. The awkwardness lies in the set-up around them, where the same knowledge is written out in several places and has to be compared by eye.

The clearest case is the pointer file. The expression `dir.path() + u"/expfold.sel"_s` appears in four statements: two writes and the rename in `ExportFolderIsTheFirstLineOfThePointerFile`, and the write in `NormalAndExportModeTables`. `writeFile` takes an arbitrary path, yet those writes all pass the same one relative to the temporary folder. The helper is therefore more general than its use, and each caller pays for that by rebuilding the path.

A typing mistake in such a path is not always loud. The first write puts an empty first line into the pointer file and expects `ExportFolder` to return an empty text. A missing pointer file also gives an empty text, as the first expectation in that test shows. If only the first write went to a misspelled name, its expectation would still pass and would say nothing about an empty first line. With one definition of the path, the same mistake would also affect the write of the Münster folder, whose expectation would then fail.

I want the folder and its pointer file to belong together, so I introduce a small `DatabaseFolder` class that owns the `QTemporaryDir`. It offers `path()`, `pointerPath()` and `writePointer()`. Two free functions taking a `QTemporaryDir` would also work, but every call would then pass the directory along, and nothing would tie the file name to the folder it belongs in. A class lets the tests say `dir.writePointer(...)`, which reads like the step it performs.

A gtest fixture is the other obvious candidate, and I decide against it. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so either the folder tests would move to another suite name or all the tests in `Names` would have to use the fixture. The first changes test names that a filter may rely on, and the second creates a temporary folder for the per-event test, which needs none. A local object avoids both.

`writePointer` keeps the behaviour of `writeFile`. It opens with `QIODevice::WriteOnly`, which truncates, so the second write in the export-folder test fully replaces the first one. `ASSERT_TRUE` still works because the member function returns `void`, and it still leaves only the helper when the open fails. The comment that explains both points moves along with the code and now speaks of the pointer file, since that is the only file the helper writes.

As an example, take a temporary folder at `/tmp/a`. Today the first write is handed `/tmp/a/expfold.sel`, built in the test. With the class, `pointerPath()` returns `/tmp/a/expfold.sel` and `writePointer` opens exactly that file. After the bytes `X:\Export\M\xfcnster` and a second line are written, `ExportFolder("/tmp/a")` is expected to return `X:\Export\Münster`, as it is now. The rename still goes from `/tmp/a/expfold.sel` to `/tmp/a/EXPFOLD.SEL`.

The upper-case name stays written out in the rename, because it occurs once and is the very input of that check. The expected folder is different: the test states `X:\Export\Münster` before and after the rename, and the point of the second expectation is that the answer is the same. Naming it `namedFolder` makes that relation explicit. It remains a literal with the umlaut, independent of the bytes written, so the decoding of the `\xfc` byte is still really checked.

The second repetition is in `PerEventTablesCarryEventNumberAndSuffix`. For the empty suffix and again for suffix `1`, the test stores a `TEventTables` and lists `Starters`, `Driving`, `TeamResults`, `Teams` and `SingleMarks` in a `QStringList`. The two lists must have the same order for the two expectations to be comparable. I move that listing into `fileNames`, which follows the order in which the struct declares its members, so the test keeps only the arguments and the expected names.

For event `123` with an empty suffix, the present code compares a list starting with `123VAPR.DBF` and ending with `123FO.DBF`. Through `fileNames` the same five values arrive in the same order. With suffix `1` the list starts with `123VAPR1.DBF` and ends with `123FO1.DBF`, again unchanged. If two members were swapped in the result of `EventTables`, the comparison would still fail, because the order of the list is fixed. The message would also show the call with its suffix, where today it shows a list of member names.

It is tempting to go further and generate the expected names from a list of stems and a suffix, or to fold the mode expectations into a shared comparison. I leave both alone. Generated expectations would repeat the rule under test instead of stating its result, and the checks on `normal` and `exported` already name the member that differs when one fails. The literal file names are the useful part of these tests, so they stay visible at the point of comparison.

What has to hold afterwards is simple: the same tests exist under the same names, and each one makes the same comparisons with the same values. No new case is needed, because the behaviour of `ExportFolder`, `DatabaseTables` and `EventTables` is not in question. I keep the variable name `dir` in both folder tests, so that the expectations using `dir.path()` need no rewording. `QTemporaryDir` and `QFile` are still used, so the includes stay as they are.

@@ -13,15 +13,27 @@
 namespace sv {
 namespace {
 
-// Opens the file write-only and replaces its contents, which the test below relies on when it
-// writes the pointer file a second time. A failed open ends only this helper, not the calling
-// test, so the expectations that follow still run.
-void writeFile(const QString& path, const QByteArray& bytes)
+// A temporary database folder, removed with its contents when the object goes out of scope. It has
+// no pointer file until writePointer is called.
+class DatabaseFolder
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+public:
+    QString path() const { return m_dir.path(); }
+    QString pointerPath() const { return path() + u"/expfold.sel"_s; }
+
+    // Opens the pointer file write-only and replaces its contents, which the test below relies on
+    // when it writes the file a second time. A failed open ends only this helper, not the calling
+    // test, so the expectations that follow still run.
+    void writePointer(const QByteArray& bytes) const
+    {
+        QFile file(pointerPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A missing pointer file or an empty folder argument gives an empty folder. Only the first line
 // counts, so an empty first line means normal mode even when a later line holds a path. The
@@ -29,15 +41,16 @@
 // is renamed to upper case.
 TEST(Names, ExportFolderIsTheFirstLineOfThePointerFile)
 {
-    QTemporaryDir dir;
+    const DatabaseFolder dir;
     EXPECT_EQ(ExportFolder(dir.path()), QString());
     EXPECT_EQ(ExportFolder(QString()), QString());
-    writeFile(dir.path() + u"/expfold.sel"_s, "\r\nX:\\later\r\n");
+    dir.writePointer("\r\nX:\\later\r\n");
     EXPECT_EQ(ExportFolder(dir.path()), QString()); // empty first line: normal mode
-    writeFile(dir.path() + u"/expfold.sel"_s, "X:\\Export\\M\xfcnster\r\nsecond line\r\n");
-    EXPECT_EQ(ExportFolder(dir.path()), u"X:\\Export\\Münster"_s);
-    QFile::rename(dir.path() + u"/expfold.sel"_s, dir.path() + u"/EXPFOLD.SEL"_s);
-    EXPECT_EQ(ExportFolder(dir.path()), u"X:\\Export\\Münster"_s);
+    const QString namedFolder = u"X:\\Export\\Münster"_s;
+    dir.writePointer("X:\\Export\\M\xfcnster\r\nsecond line\r\n");
+    EXPECT_EQ(ExportFolder(dir.path()), namedFolder);
+    QFile::rename(dir.pointerPath(), dir.path() + u"/EXPFOLD.SEL"_s);
+    EXPECT_EQ(ExportFolder(dir.path()), namedFolder);
 }
 
 // A missing pointer file gives normal mode on the given folder. Once the pointer file names a
@@ -45,7 +58,7 @@
 // logo tables, switches to csANSI and allows an index reset.
 TEST(Names, NormalAndExportModeTables)
 {
-    QTemporaryDir dir;
+    const DatabaseFolder dir;
     const TDatabaseTables normal = DatabaseTables(dir.path());
     EXPECT_EQ(normal.Mode, TDatabaseMode::Normal);
     EXPECT_EQ(normal.Folder, dir.path());
@@ -56,7 +69,7 @@
     EXPECT_EQ(normal.CharacterSet, csASCII);
     EXPECT_FALSE(normal.IndexResetAllowed);
 
-    writeFile(dir.path() + u"/expfold.sel"_s, "/srv/export\n");
+    dir.writePointer("/srv/export\n");
     const TDatabaseTables exported = DatabaseTables(dir.path());
     EXPECT_EQ(exported.Mode, TDatabaseMode::Export);
     EXPECT_EQ(exported.Folder, u"/srv/export"_s);
@@ -75,17 +88,21 @@
     }
 }
 
+// The per-event file names in the order in which TEventTables declares them, to compare them as one
+// list.
+QStringList fileNames(const TEventTables& tables)
+{
+    return {tables.Starters, tables.Driving, tables.TeamResults, tables.Teams, tables.SingleMarks};
+}
+
 // Each name starts with the event number, and the suffix goes right before the extension, so "123"
 // with suffix "1" gives "123VAPR1.DBF".
 TEST(Names, PerEventTablesCarryEventNumberAndSuffix)
 {
-    const TEventTables normal = EventTables(u"123"_s, QString());
-    EXPECT_EQ(
-        QStringList({normal.Starters, normal.Driving, normal.TeamResults, normal.Teams, normal.SingleMarks}),
-        QStringList({u"123VAPR.DBF"_s, u"123VAFA.DBF"_s, u"123MS.DBF"_s, u"123VAMS.DBF"_s, u"123FO.DBF"_s}));
-    const TEventTables exported = EventTables(u"123"_s, u"1"_s);
-    EXPECT_EQ(QStringList({exported.Starters, exported.Driving, exported.TeamResults, exported.Teams,
-                           exported.SingleMarks}),
+    EXPECT_EQ(fileNames(EventTables(u"123"_s, QString())),
+              QStringList({u"123VAPR.DBF"_s, u"123VAFA.DBF"_s, u"123MS.DBF"_s, u"123VAMS.DBF"_s,
+                           u"123FO.DBF"_s}));
+    EXPECT_EQ(fileNames(EventTables(u"123"_s, u"1"_s)),
               QStringList({u"123VAPR1.DBF"_s, u"123VAFA1.DBF"_s, u"123MS1.DBF"_s, u"123VAMS1.DBF"_s,
                            u"123FO1.DBF"_s}));
 }
